The renderer scan gathers each block's material hits and group hits in bare local arrays, with the matching counts in separate variables. Nothing ties an array to its count, so a mixed-up pair would compile and append wrong values to a result list. Keep each set of gathered values together with its count, and leave the scan's results and append order as they are.

For each block of renderers, the scan declares two arrays of kBlock values and two counters, materialCount and groupHits. A hit is stored with an inline index-and-increment, written once for each result. AppendBlock then takes the list, a bare pointer and an int32_t count. The array and its count belong together, but only the variable names say so, and even those names differ in style. Calling AppendBlock with materialBuffer and groupHits would compile, and if groupHits were the larger count, it would copy array slots that were never written into outMaterial.

I want one small struct that holds the kBlock values and their count, plus one function that stores a value in it. AppendBlock then takes that struct instead of a pointer and a number, so a count can no longer arrive with the wrong array. Passing the wrong output list would still compile, but that is a single visible name per call. I considered appending every hit straight to the shared list, which would remove the local buffers altogether. That would cost one atomic add per hit instead of one per block and result, and avoiding this is evidently why the buffers exist. Merging the two results into one tagged buffer would only move the sorting to the append step.

The order of operations must not change. The material values are still appended before the group values, each with a single FetchAdd on the list's length, and the capacity check and the copy stay behind it. A count of 0 still goes through AppendBlock and adds 0, so that comment remains true. The count starts at 0 through its member initialiser, while the values stay uninitialised as the arrays are today. For that reason I declare the two variables without braces, because an empty brace initialiser would clear all 128 values for every block. kBlock has to move above the struct, which uses it as the array size.

Take a block of three renderers with the values 7, 9 and 4, where the first matches a group, the second only uses a material of the set, and the third does neither. Today groupBuffer[0] becomes 7, materialBuffer[0] becomes 9, and both counters end at 1. AppendBlock then adds one value to each list. With the struct, the two blocks hold the same values with a count of 1 each, and the lists receive the same items. A range of 300 still goes as 128, 128 and 44, and each of these blocks starts with fresh counts because the variables are declared inside the loop.

The debug check in the storing function states the bound that the kBlock comment already argues: a renderer yields at most one value, so count is at most 127 before a store. It cannot fire for the present loop. A test should pin down both output lists for a range longer than 128 with mixed hits, and for a block where one result stays empty.

@@ -104,19 +104,32 @@
   return false;
 }
 
+// A renderer yields at most one value, to one of the two buffers, so buffers of this size cannot
+// overflow within a block.
+constexpr int32_t kBlock = 128;
+
+// The values that one block of renderers yields for one result list. Only the first count values
+// are set; the rest stay uninitialised.
+struct BlockBuffer {
+  int32_t values[kBlock];
+  int32_t count = 0;
+};
+
+void AddToBlock(BlockBuffer* block, int32_t value) {
+  FLARE_DEBUG_CHECK(block->count < kBlock);
+  block->values[block->count++] = value;
+}
+
 // Appends a block of values with one atomic add on the list's length; the list never grows.
-void AppendBlock(GrowableList* out, const int32_t* buffer, int32_t k) {
+void AppendBlock(GrowableList* out, const BlockBuffer& block) {
+  const int32_t k = block.count;
   // The add returns the old length, so each caller owns the slots from at to at + k - 1 and
   // parallel appends never overlap. Blocks land in whatever order the adds happen. Room for all
   // appends must be reserved before the job starts.
   const int32_t at = FetchAdd(&out->length, k);
   FLARE_DEBUG_CHECK(at + k <= out->capacity);
-  CopyBytes(ListItems(out) + at, buffer, static_cast<uint64_t>(k) * 4);
-}
-
-// A renderer yields at most one value, to one of the two buffers, so buffers of this size cannot
-// overflow within a block.
-constexpr int32_t kBlock = 128;
+  CopyBytes(ListItems(out) + at, block.values, static_cast<uint64_t>(k) * 4);
+}
 
 // ---------------------------------------------------------------- draw data
 
@@ -355,10 +368,8 @@
       // Comparing the remaining length avoids an overflow of blockBegin + kBlock near the end of
       // the int32 range. A range of 300 goes as 128, 128 and 44.
       const int32_t blockEnd = end - blockBegin > kBlock ? blockBegin + kBlock : end;
-      int32_t materialBuffer[kBlock];
-      int32_t groupBuffer[kBlock];
-      int32_t materialCount = 0;
-      int32_t groupHits = 0;
+      BlockBuffer materialBlock;
+      BlockBuffer groupBlock;
       for (int32_t r = blockBegin; r < blockEnd; ++r) {
         const int32_t v = valueOf[r];
         // Excluded values drop out before either test. The array must be ascending for the binary
@@ -369,14 +380,14 @@
         // The group match wins: such a renderer is not tested for materials and never appears in
         // both results.
         if (inGroup) {
-          groupBuffer[groupHits++] = v;
+          AddToBlock(&groupBlock, v);
         } else if (UsesMaterialOf(lists[r], set)) {
-          materialBuffer[materialCount++] = v;
+          AddToBlock(&materialBlock, v);
         }
       }
       // A count of 0 is harmless: the length grows by 0 and no bytes are copied.
-      AppendBlock(outMaterial, materialBuffer, materialCount);
-      AppendBlock(outGroup, groupBuffer, groupHits);
+      AppendBlock(outMaterial, materialBlock);
+      AppendBlock(outGroup, groupBlock);
     }
   });
 }
